WallPicture in the evaluation pictures is one long function that draws the frame and grid, the hourly outlines and the equal-time lines, so none of these can be read or changed separately. It also repeats work done elsewhere in the file: the site and time part of the subtitle and the fallback text height are written out in PointsPicture too. MarkedPoints likewise has two copies of the same layer filter. A correction to one copy can easily miss the other. Please restructure this code so that each of these steps stands once, on its own, with pictures and marked points staying exactly as they are today.

WallPicture currently does four jobs in one body. It writes the title and subtitle, it draws the frame with its horizontal and vertical grid lines, it draws and labels the hourly outlines, and it does the same for the equal-time levels when a result is passed in. The last two jobs are nested loops with a flag declared partway down, `first` for the hours and `shown` for the levels, and a reader has to work out how far each flag reaches.

The second problem is repetition. The subtitle in PointsPicture and the one in WallPicture begin with the same sequence: the source, the latitude after 北緯, the north angle after 真北, the season name, and the two hours joined by a dash. Only the tails differ, because the points picture adds the measuring plane and the wall picture adds the wall's length and height. Both functions also parse a text height and fall back to a literal 300. If someone changes the wording or the fallback in one function, nothing reminds them of the other.

MarkedPoints has a smaller case of the same thing. It filters the circles by layer with one loop and the texts by layer with a second loop that differs only in the element type. Both loops compare with SameName and keep the drawing's order.

I am treating this as a restructuring with no visible effect. The demo, the points command and the wall command all call these functions, and their SVG files should not change because the code has been reorganised. The public signatures therefore stay as they are, and everything I introduce goes into the anonymous namespace, so the header needs no new declaration.

For the subtitle I take a ShadowSite, which both parameter structs hold as `where`, and return the text up to and including the end hour. Each caller then appends its own tail, starting with the same three spaces as before. I considered passing the tail in as an argument, but appending at the call site is plainer, and it leaves the measuring plane out of the shared part. That matters for the wall, since the plane plays no part in a wall study.

The fallback becomes the constant kFallbackTextHeight, read through PictureTextHeight. The function is only one line, but it keeps the parse and the fallback together, so both pictures treat unreadable text the same way. For a text height of "abc", ParseNumber gives nothing and both pictures use 300 under the present lines. PointsPicture then gets a marker radius of 600, and WallPicture sets its hour labels 0.2 times 300, which is 60 drawing units, away from their anchors. The new lines give the same 300, 600 and 60.

The wall drawing splits along the lines the body already suggests: AddElevationFrame, AddElevationHours and AddElevationLevels. Each one takes the Picture and appends to it. Returning separate vectors and joining them in WallPicture would also work, but the hours and the levels each add outlines, labels and legend entries, so every step would need three containers merged in the right order. Appending to one Picture is what the present code does and is the simpler contract.

Order is the main thing to protect. The outlines are stored frame first, then horizontal lines, then vertical lines, then hours, then levels, and the picture probably draws them in that sequence. The legend gets its hours entry after all hours are drawn and before any level entry. Calling the three helpers in this order, with the hours entry pushed at the end of AddElevationHours, keeps both sequences as they are. The entry is still added when the range holds no hours, because the push sits outside the loop.

The grid deserves a check with numbers. The present loop for the horizontal lines runs while `i` is below the truncated number of metres plus one. I name that truncated number `metres` and run while `i <= metres`, which is the same range for whole numbers. A wall 12000 mm long and 9000 mm high gives nine horizontal lines under either form, with the ones at 1, 3, 5, 7 and 9 m dashed, and two vertical lines at 5000 and 10000. With the frame that makes twelve outlines before the first hour.

A height that is not a whole number of metres behaves the same too. At 2900 mm the quotient is 2.9, which truncates to 2. The old condition `i < 3` and the new condition `i <= 2` both give lines at 1 m and 2 m. The vertical spacing is currently the literal 5000 in the count and 5000.0 in the coordinates. I replace both with the constant kVerticalGridStep, so the count and the positions cannot drift apart. The division was already done in floating point because the length is a double.

The two flags keep their lifetimes. `first` is set once per hour and spans all of that hour's outlines, so only the very first piece of an hour is labelled at its end, and the first piece of a second outline is still labelled at its start. `shown` is set once per level, so a level whose contours drew nothing on the wall adds no legend entry. Resetting either flag one loop further in would be the easiest mistake to make here.

The equal-time result may be a null pointer, since the wall command passes one when no contours are wanted. I leave that test in WallPicture and hand AddElevationLevels the vector of levels itself, so the helper never has to consider a missing result. The title already tests the pointer separately and is not affected.

For the marks I use a small template, EntitiesOnLayer, which works for any record with a `layer` member. Two overloads would only move the duplication, and std::copy_if with a lambda at each call would still repeat the SameName comparison. The copies keep the table's order. PointsFromMarks lets the earlier text win a tie, so that order has to hold.

Tests should pin the results through the public functions. One WallPicture case with a 12000 by 9000 wall can check the twelve frame and grid outlines and the dashed flags. Another, with two outlines in one hour and one empty level, can check the label anchors and the legend order. A text height that does not parse should give labels of height 300 in both pictures. For MarkedPoints, circles and texts on two layers should yield only the points of the requested layer. All of these should hold before the restructuring as well as after it.

@@ -26,6 +26,10 @@
 constexpr int kMarkerPoints = 24;               // corners of a point's marker circle in the picture
 constexpr double kArcStep = kPi / 32;           // picture chords of the rounded corners
 constexpr int kLineColours[] = {1, 5};          // the 5 m and the 10 m line in the picture
+constexpr double kFallbackTextHeight = 300;     // for a text height that does not parse
+constexpr double kVerticalGridStep = 5000;      // between the vertical lines of a wall elevation
+constexpr int kFrameColour = 251;               // frame and grid of a wall elevation
+constexpr int kHourColour = 7;                  // hourly outlines of a wall elevation
 
 // Colour bands of the shadow time, hours (AutoCAD colour indexes).
 struct Band {
@@ -63,6 +67,82 @@
   return points;
 }
 
+// The entities of one table that lie on the layer, in the table's order.
+template <typename Entity>
+std::vector<Entity> EntitiesOnLayer(const std::vector<Entity>& entities, const std::string& layer) {
+  std::vector<Entity> found;
+  for (const Entity& e : entities) {
+    if (SameName(e.layer, layer)) found.push_back(e);
+  }
+  return found;
+}
+
+// The start of a study's subtitle: the file, the latitude, true north, the design day and the
+// time window. The caller appends what is particular to its study.
+std::string StudySubtitle(const ShadowSite& where, const std::string& source, const std::string& latitudeText) {
+  return source + "   北緯 " + latitudeText + "   真北 " + FormatGeneral(where.site.northDeg) + "°   " +
+         SeasonName(where.season) + "   " + HourText(where.fromHour) + "–" + HourText(where.toHour);
+}
+
+double PictureTextHeight(const std::string& typed) {
+  return ParseNumber(typed).value_or(kFallbackTextHeight);
+}
+
+// The frame of a wall elevation and the grid inside it.
+void AddElevationFrame(Picture& picture, double length, double height) {
+  const auto flat = [](double x, double y) { return TAcadPoint{x, y, 0}; };
+  picture.outlines.push_back(
+      {{flat(0, 0), flat(length, 0), flat(length, height), flat(0, height)}, true, kFrameColour, false});
+  // One line per whole metre of height, every odd one dashed: a 9000 mm wall gets lines at 1 to 9
+  // m.
+  const int metres = static_cast<int>(std::trunc(height / kMetre));
+  for (int i = 1; i <= metres; ++i) {
+    picture.outlines.push_back({{flat(0, kMetre * i), flat(length, kMetre * i)}, false, kFrameColour, i % 2 == 1});
+  }
+  // One vertical line every 5 m: a 12000 mm wall gives trunc(2.4) = 2 lines, at 5 m and 10 m.
+  const int verticals = static_cast<int>(std::trunc(length / kVerticalGridStep));
+  for (int k = 1; k <= verticals; ++k) {
+    const double x = kVerticalGridStep * k;
+    picture.outlines.push_back({{flat(x, 0), flat(x, height)}, false, kFrameColour, false});
+  }
+}
+
+// The hours' outlines with their labels, and the legend entry they share.
+void AddElevationHours(Picture& picture, const std::vector<WallHour>& hours, double textHeight) {
+  for (const WallHour& h : hours) {
+    bool first = true;  // across all outlines of the hour
+    for (const WallOutline& o : h.outlines) {
+      for (const std::vector<TAcadPoint>& piece : o.drawn) {
+        picture.outlines.push_back({piece, false, kHourColour, h.dashed()});
+        // An hour's first piece is labelled at its end and each later piece at its start; the
+        // label sits 0.2 of the text height away at −45°.
+        const TAcadPoint anchor = first ? piece.back() : piece.front();
+        first = false;
+        picture.labels.push_back({FormatTimeHM(h.hour), PolarPoint(anchor, -kPi / 4, 0.2 * textHeight), textHeight,
+                                  kHourColour, anchor});
+      }
+    }
+  }
+  picture.legend.push_back({kHourColour, "時刻  hours", false});
+}
+
+// The equal-time lines with their labels. The level's whole number of hours serves as its colour
+// index and forms its label, so 3 is drawn in colour 3 and labelled "3.0Hr". A legend entry is
+// added only for a level that drew at least one piece.
+void AddElevationLevels(Picture& picture, const std::vector<WallLevel>& levels, double textHeight) {
+  for (const WallLevel& level : levels) {
+    const std::string hours = std::to_string(level.hours);
+    bool shown = false;
+    for (const WallContour& c : level.contours) {
+      for (const std::vector<TAcadPoint>& piece : c.drawn) {
+        picture.outlines.push_back({piece, false, level.hours, false});
+        picture.labels.push_back({hours + ".0Hr", piece.back(), textHeight, level.hours});
+        shown = true;
+      }
+    }
+    if (shown) picture.legend.push_back({level.hours, hours + " h", false});
+  }
+}
 
 }  // namespace
 
@@ -70,14 +150,13 @@
                       const std::string& source, const std::string& latitudeText, const std::string& textHeight) {
   Picture picture;
   picture.title = "特定点の日影時間  shadow times at specific points";
-  picture.subtitle = source + "   北緯 " + latitudeText + "   真北 " + FormatGeneral(p.where.site.northDeg) + "°   " +
-                     SeasonName(p.where.season) + "   " + HourText(p.where.fromHour) + "–" + HourText(p.where.toHour) +
-                     "   測定面 " + FormatGeneral(p.where.planeHeight / kMetre) + " m   exact to the second";
+  picture.subtitle = StudySubtitle(p.where, source, latitudeText) + "   測定面 " +
+                     FormatGeneral(p.where.planeHeight / kMetre) + " m   exact to the second";
   picture.site = &site.drawing;
   picture.northDeg = p.where.site.northDeg;
-  // A text height that does not parse falls back to 300; markers have twice that radius, and each
-  // label sits one radius up and to the right of its point.
-  const double height = ParseNumber(textHeight).value_or(300);
+  // A marker's radius is twice the text height, and each label sits one radius up and to the
+  // right of its point.
+  const double height = PictureTextHeight(textHeight);
   const double radius = 2 * height;
   for (const PointTimes& t : r.points) {
     const Band& band = BandOf(t.shadowHours);
@@ -109,14 +188,8 @@
 
 // The circles of the marks layer with their number texts, listed as the grid lists them.
 std::vector<SpecificPoint> MarkedPoints(const DxfDrawing& drawing, const std::string& layer) {
-  std::vector<TCircleBlk> circles;
-  for (const TCircleBlk& c : drawing.DxfCircles) {
-    if (SameName(c.layer, layer)) circles.push_back(c);
-  }
-  std::vector<TTextBlk> texts;
-  for (const TTextBlk& t : drawing.DxfTexts) {
-    if (SameName(t.layer, layer)) texts.push_back(t);
-  }
+  const std::vector<TCircleBlk> circles = EntitiesOnLayer(drawing.DxfCircles, layer);
+  const std::vector<TTextBlk> texts = EntitiesOnLayer(drawing.DxfTexts, layer);
   std::vector<SpecificPoint> rows;
   // Rows follow the order ListPoints produces; each row's name is its fourth cell.
   for (const ListedPoint& p : ListPoints(PointsFromMarks(circles, texts))) rows.push_back({p.cells[3], p.pt});
@@ -178,60 +251,16 @@
 
 Picture WallPicture(const WallLinesResult& lines, const WallParams& params, const WallEqualTimeResult* equalTime,
                     const std::string& source, const std::string& latitudeText) {
-  constexpr int kFrameColour = 251;
-  constexpr int kHourColour = 7;
   Picture picture;
   picture.title = "壁面日影  shadows on the wall by the hour" +
                   std::string(equalTime && equalTime->drawn() ? " and its equal-time lines (壁面等時間)" : "");
-  picture.subtitle = source + "   北緯 " + latitudeText + "   真北 " + FormatGeneral(params.where.site.northDeg) + "°   " +
-                     SeasonName(params.where.season) + "   " + HourText(params.where.fromHour) + "–" +
-                     HourText(params.where.toHour) + "   wall " + FormatGeneral(lines.length / kMetre) + " m × " +
-                     FormatGeneral(lines.height / kMetre) + " m";
+  picture.subtitle = StudySubtitle(params.where, source, latitudeText) + "   wall " +
+                     FormatGeneral(lines.length / kMetre) + " m × " + FormatGeneral(lines.height / kMetre) + " m";
   picture.northArrow = false;
-  const double height = ParseNumber(params.textHeight).value_or(300);
-  const auto flat = [](double x, double y) { return TAcadPoint{x, y, 0}; };
-  picture.outlines.push_back({{flat(0, 0), flat(lines.length, 0), flat(lines.length, lines.height), flat(0, lines.height)},
-                              true, kFrameColour, false});
-  // One line per whole metre of height, every odd one dashed: a 9000 mm wall gets lines at 1 to 9
-  // m.
-  for (int i = 1; i < static_cast<int>(std::trunc(lines.height / kMetre)) + 1; ++i) {
-    picture.outlines.push_back({{flat(0, kMetre * i), flat(lines.length, kMetre * i)}, false, kFrameColour, i % 2 == 1});
-  }
-  // One vertical line every 5 m: a 12000 mm wall gives trunc(2.4) = 2 lines, at 5 m and 10 m.
-  for (int k = 1; k <= static_cast<int>(std::trunc(lines.length / 5000)); ++k) {
-    picture.outlines.push_back({{flat(5000.0 * k, 0), flat(5000.0 * k, lines.height)}, false, kFrameColour, false});
-  }
-  for (const WallHour& h : lines.hours) {
-    bool first = true;
-    for (const WallOutline& o : h.outlines) {
-      for (const std::vector<TAcadPoint>& piece : o.drawn) {
-        picture.outlines.push_back({piece, false, kHourColour, h.dashed()});
-        // An hour's first piece is labelled at its end and each later piece at its start; the
-        // label sits 0.2 of the text height away at −45°.
-        const TAcadPoint anchor = first ? piece.back() : piece.front();
-        first = false;
-        picture.labels.push_back(
-            {FormatTimeHM(h.hour), PolarPoint(anchor, -kPi / 4, 0.2 * height), height, kHourColour, anchor});
-      }
-    }
-  }
-  picture.legend.push_back({kHourColour, "時刻  hours", false});
-  if (equalTime) {
-    for (const WallLevel& level : equalTime->levels) {
-      bool shown = false;
-      for (const WallContour& c : level.contours) {
-        for (const std::vector<TAcadPoint>& piece : c.drawn) {
-          // The level's whole number of hours serves as its colour index and forms its label, so 3
-          // is drawn in colour 3 and labelled "3.0Hr". A legend entry is added only for a level
-          // that drew at least one piece.
-          picture.outlines.push_back({piece, false, level.hours, false});
-          picture.labels.push_back({std::to_string(level.hours) + ".0Hr", piece.back(), height, level.hours});
-          shown = true;
-        }
-      }
-      if (shown) picture.legend.push_back({level.hours, std::to_string(level.hours) + " h", false});
-    }
-  }
+  const double textHeight = PictureTextHeight(params.textHeight);
+  AddElevationFrame(picture, lines.length, lines.height);
+  AddElevationHours(picture, lines.hours, textHeight);
+  if (equalTime) AddElevationLevels(picture, equalTime->levels, textHeight);
   return picture;
 }
 
